When the full search plays on a clock, it keeps deepening until its soft deadline even when more thought is unlikely to change the move. A position with a single playable root move costs the same planned time as a hard one, and so does a position where iteration after iteration returns the same move at nearly the same score. A planned search at full strength should end early in both cases, so that the time is left for later moves. Pondering, budget-only searches, searches with only a hard deadline and levelled play should keep their present ends.

The loop in ThinkFull has two voluntary ends after a completed iteration: MateProven, when the search is not running with untilStopped, and TimeForNoMore. With a soft deadline set, TimeForNoMore answers only whether that deadline has passed. Neither test looks at what the iterations have found about the choice of move, so a planned search spends its whole soft time on an obvious move just as it does on a difficult one.

The clearest waste is the forced reply. Suppose softMs is 4000, hardMs is 12000 and the root has one legal move. After depth 6, perhaps a few milliseconds in, softDeadline.Passed is false, so another iteration starts, and this repeats until 4000 ms have gone, unless a proven mate or the depth limit comes first. The move played is the same one that depth 1 returned. With the new rule the search ends after depth 6.

I do not end a forced search at depth 1, although the move is already known there. The line is worth something beyond its first move: its second move is the reply the engine expects, and the score is reported to the caller. Six iterations normally cost very little and give both a sensible basis, so kForcedDepth is 6. If the depth limit is lower than that, the loop ends at the limit as it does now.

The second case is a settled choice. I keep a small record, RootChoice, with the best move, the score at which its run began and the number of later iterations that agreed with it. An iteration agrees when its row starts with the same move and its score lies within kSettledSwing, 256, of the run's first score. On the scale of 1024 to a pawn, that is a quarter of a pawn. Anything else starts a new run with held at 0.

I compare with the first score of the run and not with the previous iteration's score. Otherwise a position that slips by 200 at each depth would look steady forever, although it loses a pawn in about five iterations. Measured from the start of the run, the second such step already makes a difference of 400, and the run begins again. A falling score is exactly when the engine should keep its time, so the stricter comparison is the right one.

Here is an example with a soft deadline of 4000 ms. Depths 7 to 12 all choose one move, with scores 310, 280, 350, 330, 300 and 340. The run starts at 310 and held is 5 after depth 12. If 2100 ms have passed by then, the present code begins depth 13, while the new code stops, because twice 2100 reaches 4000. At 1900 ms twice the elapsed time is 3800, so depth 13 still begins. If depth 10 had scored 40 instead, the difference of 270 would have restarted the run there.

Agreement alone is not enough, because shallow iterations often agree within the first few milliseconds. That is why a settled choice also has to wait for half the way from startClock to the soft deadline. The half mirrors what TimeForNoMore already does for a search on a budget alone, which begins no new depth past half the budget. A search that stops there mostly gives up an iteration that it might not have finished in its planned time anyway.

Another way would be to shorten or lengthen the soft deadline itself as the iterations come in. I leave it alone, because its documented meaning is that no iteration begins past it, and the caller plans with that in mind. An additional, earlier end keeps that promise, and the hard deadline is not involved at all. Searching again with the best move excluded would measure how clear the choice is more directly, but it costs nodes and disturbs row 0, which is too much for a time-saving rule.

The new rule must apply only where saved time has a use. A search without a soft deadline is an analysis, a fixed-depth search, a budget search or one with only a hard deadline, and ChoiceMade returns false for it straight away. It also returns false while untilStopped is set, because a pondering search has to be there when the predicted move arrives. If that search later receives deadlines and stops being endless, the test at the end of the next iteration sees the new values, since it reads them from the Thinker each time.

Levelled play stays out of it. A level has its own node limit, and PlayAtLevel spends the time a person of that level would take, so an early end there could upset the pace that the level is meant to have. The loop therefore asks ChoiceMade only when level.limited is false. A search for several lines is a milder case: a steady first line says nothing about the second one, so the settled rule needs a single wanted line. The forced rule still applies there, because one root move can give only one line.

To know that a move is forced I need the number of root moves, and CountRootMoves already provides it, including the restriction to a caller's list. At present SearchLines calls it at every iteration. ThinkFull now needs the number for all searches, so I count once there and hand SearchLines the smaller of the wanted lines and the root moves. A count of 0 still reaches its branch for a position without a move, so that behaviour does not change.

The place of the count matters. CountRootMoves makes and unmakes moves on the engine's position, and searchThreads.Start has the helpers take that root. Counting before Start means that no helper can copy a board in the middle of a trial move. The count also has to come after w is prepared and after wanted is known, so the lines just after rootLines is set are the natural spot.

An iteration can finish without a line, for example when the side to move is mated or stalemated. The record then takes kNoMove as its best move, and IsMove keeps two such iterations from counting as agreement. With no root moves, the forced rule does not apply either, because it asks for exactly one. Those positions therefore end as they do today, by the mate test, the deadline or the depth limit.

Tests should use a scripted clock in the Thinker, so that nothing depends on the machine. A position with one legal move and a distant soft deadline should end with prevPvDepth 6, and the same position with no deadlines should reach its depth limit. With a clock that stands still, a quiet position with several moves should also reach the limit, since half the time never passes. A test with untilStopped set and one with a level should check that neither ends by the new rule. The values 5, 256 and one half are judgements, and games on a clock still have to confirm them.

@@ -1,9 +1,10 @@
 // The full search's iterative deepening: the per-search resets, the game's
 // positions for the repetition rule, one search per depth, the line kept
 // after a stop, and the ends: a deadline, the budget's forecast, a proven
-// mate, the depth limit.
+// mate, a choice of move that more time would hardly change, the depth limit.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/debug_log.h"
 #include "base/random.h"
@@ -94,6 +95,38 @@
   std::copy(t.prevPv, t.prevPv + t.prevPvLength, t.pvTable[0]);
   t.pvLength[0] = t.prevPvLength;
   t.rootLineDepth = t.prevPvDepth;
+}
+
+// A planned search with one root move ends after this iteration: deep enough
+// for a score and a reply to expect.
+constexpr int kForcedDepth = 6;
+// The best move is settled once this many iterations in a row have agreed
+// with the one before them: the same move, its score no further than the
+// swing from where it stood then.
+constexpr int kSettledIterations = 5;
+constexpr int kSettledSwing = 256;  // a quarter of a pawn
+
+// What the iterations so far say of the choice at the root.
+struct RootChoice {
+  int moves = 0;        // the root moves the search may play
+  bool oneLine = true;  // the search looks for the best line alone
+  Move best = kNoMove;  // the last iteration's best move
+  int score = 0;        // its score in the iteration that began its run
+  int held = 0;         // the iterations since then that agreed
+};
+
+// Takes a completed iteration's best move (row 0 holds it) and score into
+// the choice. The score is compared with the run's first one, so that a
+// slow slide does not pass for a steady score.
+void NoteIteration(const Thinker& t, int score, RootChoice& choice) {
+  const Move best = t.pvLength[0] > 0 ? t.pvTable[0][0].move : kNoMove;
+  if (IsMove(best) && best == choice.best && std::abs(score - choice.score) <= kSettledSwing) {
+    ++choice.held;
+    return;
+  }
+  choice.best = best;
+  choice.score = score;
+  choice.held = 0;
 }
 
 // The root moves the search may play: legal, and among a restricted
@@ -134,10 +167,11 @@
 // the next best ones, each with the lines already found left out at the
 // root, each in a window around its own score of the last iteration. The
 // lines replace the Thinker's only once all are found, best first, and row
-// 0 then holds the best. Returns the best line's score.
-int SearchLines(SearchWorker& w, int depth, int wanted) {
+// 0 then holds the best. `count` is the number of lines to find: those
+// wanted, or the root moves when they are fewer. Returns the best line's
+// score.
+int SearchLines(SearchWorker& w, int depth, int count) {
   Thinker& t = w.t;
-  const int count = std::min(wanted, CountRootMoves(w));
   // No move to play (mated, stalemated, or no move the caller allows): the
   // one-line search says so; the lines of an earlier search must not stand.
   if (count == 0) return SearchDepth(w, depth, t.lastScore);
@@ -173,6 +207,20 @@
   if (t.softDeadline.set) return t.softDeadline.Passed(t.clock());
   if (t.hardDeadline.set) return false;
   return 2 * static_cast<long long>(ElapsedCentiseconds(t)) >= t.allocatedTime;
+}
+
+// A planned search that need not wait for its soft deadline: it has one move
+// to play and a line for it, or its best move is settled and half the time
+// to the deadline is gone. Never while the search must go on until it is
+// stopped, nor without a soft deadline (no clock gains by it then).
+bool ChoiceMade(const Thinker& t, const RootChoice& choice, int depth) {
+  if (!t.softDeadline.set || t.untilStopped) return false;
+  if (choice.moves == 1) return depth >= kForcedDepth;
+  // A steady first line says nothing of the other lines a caller wants.
+  if (!choice.oneLine || choice.held < kSettledIterations) return false;
+  const TimeMs planned = t.softDeadline.at - t.startClock;
+  const TimeMs elapsed = t.clock() - t.startClock;
+  return 2 * elapsed >= planned;
 }
 
 // The caller's node limit and poll interval, kept while a level's own
@@ -240,6 +288,12 @@
   const NodeLimit callersLimit = LimitNodes(t, level);
   const int wanted = std::clamp(std::max(t.multiPv, level.lines), 1, kMaxMultiPv);
   t.rootLines = wanted;
+  // Counted before the helpers take the root: the count tries each move on
+  // the engine's position.
+  RootChoice choice;
+  choice.moves = CountRootMoves(w);
+  choice.oneLine = wanted == 1;
+  const int lines = std::min(wanted, choice.moves);
 
   const int deepest = std::clamp(depthLimit, 1, kFullDepthLimit);
   searchThreads.Start(w, deepest);
@@ -247,7 +301,7 @@
     t.nominalDepth = depth;
     t.rootLineDepth = depth;
     w.rootDepth = depth;
-    const int score = wanted > 1 ? SearchLines(w, depth, wanted) : SearchDepth(w, depth, t.lastScore);
+    const int score = wanted > 1 ? SearchLines(w, depth, lines) : SearchDepth(w, depth, t.lastScore);
     if (t.stop) break;
     t.lastScore = score;
     std::copy(t.pvTable[0], t.pvTable[0] + t.pvLength[0], t.prevPv);
@@ -256,6 +310,9 @@
     if (CallerWantsLines()) PrintThinking(true);
     LogDepth(t, depth, score);
     if (MateProven(score, depth) && !t.untilStopped) break;
+    NoteIteration(t, score, choice);
+    // A level keeps its own pace: its nodes and its share of the time.
+    if (!level.limited && ChoiceMade(t, choice, depth)) break;
     if (TimeForNoMore(t)) break;
   }
 
